The scan map picture keeps its own copy of the byte value that marks a scanned chunk, and it works out each cell's chunk range and state in more steps than needed. Use the chunk map's own definition and simplify the cell loop, with the picture unchanged.

The anonymous namespace defines kMapChunkScanned as 2, and its comment says that it matches the map's byte for a scanned chunk. That byte already has a name: DiskScan/ChunkQueue.h declares ChunkState, where kChunkScanned is 2 and kChunkHandedOut is 1. The two definitions agree only because somebody typed the same number twice. If the states were ever renumbered, this file would still compile and would judge cells by the wrong byte. Comparing with kChunkScanned directly removes that risk.

The loop in RenderScanStateMap is also longer than its job. It rounds up a second time to get cells, counts cells, and multiplies back to find first. Then an inner loop with a mutable flag checks whether every byte in the range is the scanned one. Stepping first through the map by perCell makes the cell count unnecessary, and the cell index is simply first / perCell. The inner loop is exactly what std::all_of expresses, and it also stops at the first chunk that fails. It comes from <algorithm>, the same header as the std::min already used here. I pass pointers from map.data() because first and last are std::size_t, so no signed iterator offsets are involved. A separate helper for the check would have a single caller, so I keep the check in place.

Take a map of 100,001 chunks. perCell is 2, and the present code computes 50,001 cells, the last one covering only index 100,000. In the new loop first runs from 0 to 100,000 in steps of 2, which is also 50,001 passes, and std::min cuts the last range to the same single chunk. For a cell whose two bytes are 2 and 1, all is false both before and after.

The step cannot be 0, because an empty map returns before perCell is computed. DevicePageTest already calls RenderScanStateMap with a map, a big map and an empty one, and those calls need no change. A test should pin down a cell that mixes scanned and handed-out chunks, and a last cell with fewer than perCell chunks.

@@ -17,8 +17,6 @@
 namespace {
 const QColor kScanned(0xFF, 0x00, 0x00);
 const QColor kNotScanned(0xC0, 0xC0, 0xC0);
-// Matches the map's byte for a scanned chunk. Any other byte is drawn as not scanned.
-constexpr std::uint8_t kMapChunkScanned = 2;
 }  // namespace
 
 QImage RenderScanStateMap(const std::vector<std::uint8_t>& map) {
@@ -32,13 +30,13 @@
         return image;
     // Chunks per cell: 1 up to 96,000 chunks, then as many as make the map fit.
     const std::size_t perCell = (map.size() + kScanMapCells - 1) / kScanMapCells;
-    const std::size_t cells = (map.size() + perCell - 1) / perCell;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::size_t first = cell * perCell;
+    for (std::size_t first = 0; first < map.size(); first += perCell) {
+        const std::size_t cell = first / perCell;
         const std::size_t last = std::min(map.size(), first + perCell);
-        bool all = true;
-        for (std::size_t i = first; i < last && all; ++i)
-            all = map[i] == kMapChunkScanned;
+        // A chunk in any other state, also one handed out but not scanned yet, makes the whole
+        // cell count as not scanned.
+        const bool all = std::all_of(map.data() + first, map.data() + last,
+                                     [](std::uint8_t state) { return state == kChunkScanned; });
         // Cell 401 lands at x 2, y 2. The last possible cell, 95,999, starts at y 478 and stays
         // inside the 480-pixel height.
         const int x = static_cast<int>(cell % kScanMapCellsPerRow) * 2;
